The settings store promises that a deletion is as durable as a write, but the tests exercise that promise for writes alone. The killed-writer test sets values without deleting one, the exact-key test deletes nothing, and the test with an unwritable file changes a value but removes none. A deletion that came back on the next start would go unnoticed, and a player would see old data again. Please cover deletions that must survive a reopen and a killed writer, match keys exactly, and leave an unwritable file untouched.

The header of the store states that every Set and Delete is its own transaction, committed to the write-ahead log before the call returns. That is one promise about two kinds of operation. The killed-writer test checks it for one kind: the child sets `PlayerStageId_1` and then `PlayerPlantsKey_1`, and after the kill the parent reads back 5 and "1_2_3_7". Nothing in that sequence removes a key, so a deletion that returned true without being committed would pass.

This matters because a lost deletion fails differently from a lost write. A lost write makes a value go missing or fall back to an older one, while a lost deletion makes something reappear that the game believes is gone. Within the same run the store may look perfectly correct, because the connection that deleted the row no longer sees it. Of the stores' own answers, only those of a later store on the same folder can show the fault, so the checks have to cross the lifetime of a store object.

The first piece is therefore a test that works with four stores in sequence. The first store writes an int, a float and a text and is closed. The second deletes the text, `PlayerNameKey_1`, without having written it itself. The third confirms that the key is absent through `HasKey`, `TypeOf` and `GetString`, and that the int 3 and the float 0.5 are still there. It then calls `DeleteAll` and writes one new entry, which the fourth store must find as the only one.

I want the raw rows checked as well as the store's own answers, because a store could hide a row that is still in the file. `RawQuery` already serves that purpose. With `ORDER BY key` the two remaining keys come out as `PlayerStageId_1` and then `bkVolume`, since SQLite's default comparison is by bytes and an upper-case P sorts before a lower-case b. I run these queries while a store is open, so the reading connection finds the write-ahead log already in use and does not have to set it up with its read-only handle.

For the killed writer, the position of the first write matters. The child could set a key and delete it again, but then an absent key would prove little: losing both operations would look the same as keeping both. So the parent stores "Ada" under `PlayerNameKey_1` and closes that store before the pipe and the fork. The value is then in place before the child exists, and only a deletion that really survives can remove it.

In concrete terms, suppose `DeleteKey` returned true but its transaction were still open when SIGKILL arrives. The present test never calls `DeleteKey`, so it reads 5 and "1_2_3_7" and passes. With the new check, the reopened store would still hold "Ada", `HasKey("PlayerNameKey_1")` would be true, and the test would fail. With a properly committed deletion the key is absent and the test passes.

The child also has to show that it saw the key before deleting it, because the header says that `DeleteKey` returns true when there was nothing to delete. I therefore fold `HasKey` into `ok` ahead of the deletion, using the same form as the neighbouring calls, where the call comes before `&& ok` so that it always runs. The existing single answer byte then covers these two steps too, and no second message over the pipe is needed. Making the deletion the child's last operation also puts it closest to the kill.

Closing the parent's first store before the fork is a requirement, not a matter of taste. SQLite connections must not be carried across a fork, and an open one in the parent would also blur whose write-ahead log is found afterwards. A small block scope ends the store's life at the right point, so the child opens the only live connection.

Exact matching deserves the same attention on the deleting side. The exact-key test ends by finding the first key with a `LIKE` query, and it never removes anything. I delete three keys there: the one that contains SQL, the lower-case `playernamekey_1`, and the empty key. If `DeleteKey("playernamekey_1")` ignored case, it would take `PlayerNameKey_1` with it, which the present lines would not reveal. The new loop asks `HasKey` for each key and expects false exactly for the three deleted ones.

A row count completes that check. The file holds one row per key plus the `sql` entry, and after the deletions it must hold three fewer. I compute the expected number from the sizes of the two vectors, so that adding a key later does not leave a stale literal behind. The count also catches a key text that is executed as SQL, because a dropped table would make the query fail, and it catches an empty key that is treated as meaning everything.

The last case is the file that can be read but not written. The present lines set `PlayerStageId_1` to 4 in memory, read 4 back, and rely on a comparison at the end to show that the file does not change. Deletions should follow the same rule, so I delete `volume`, check that it is gone for this run, then call `DeleteAll` and check that `PlayerNameKey_1` is gone too. The existing byte comparison then covers these calls without a further assertion about the file. Placing them after the read of 4 keeps the earlier expectations meaningful, since `DeleteAll` empties the store.

I considered extending the test that runs the same checks on disk and in memory, but a store in memory has nothing to reopen, so the durability checks would need a branch for one of the two kinds. A separate test is clearer. Everything I need is already at hand: `RawQuery`, the fixture's folder, and `std::find` from `<algorithm>`. The expectations follow from what the header promises, so the store itself should not need to change.

@@ -219,6 +219,44 @@
     EXPECT_EQ(SettingsStore().FilePath(), fs::path());
 }
 
+// A deletion is as durable as a write: a key that was removed must not come back with the next run.
+TEST_F(SettingsStoreTest, DeletionsSurviveReopen) {
+    {
+        SettingsStore store(dir.Path());
+        ASSERT_EQ(store.Storage(), SettingsStorage::Disk);
+        EXPECT_TRUE(store.SetInt("PlayerStageId_1", 3));
+        EXPECT_TRUE(store.SetFloat("bkVolume", 0.5f));
+        EXPECT_TRUE(store.SetString("PlayerNameKey_1", "Ada"));
+    }
+    {
+        // The entry is deleted by a store that did not write it, so it has to go from the file.
+        SettingsStore store(dir.Path());
+        ASSERT_EQ(store.Storage(), SettingsStorage::Disk);
+        ASSERT_TRUE(store.HasKey("PlayerNameKey_1"));
+        EXPECT_TRUE(store.DeleteKey("PlayerNameKey_1"));
+    }
+    {
+        SettingsStore store(dir.Path());
+        ASSERT_EQ(store.Storage(), SettingsStorage::Disk);
+        EXPECT_FALSE(store.HasKey("PlayerNameKey_1"));
+        EXPECT_EQ(store.TypeOf("PlayerNameKey_1"), std::nullopt);
+        EXPECT_EQ(store.GetString("PlayerNameKey_1", "gone"), "gone");
+        // The other entries are untouched.
+        EXPECT_EQ(store.GetInt("PlayerStageId_1", 0), 3);
+        EXPECT_EQ(store.GetFloat("bkVolume", 0), 0.5f);
+        // The row itself is gone, not just hidden by the store.
+        EXPECT_EQ(RawQuery(File(), "SELECT key FROM prefs ORDER BY key"),
+                  (std::vector<std::string>{"PlayerStageId_1", "bkVolume"}));
+        // An emptied store goes on taking writes.
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_TRUE(store.SetInt("after", 1));
+    }
+    SettingsStore store(dir.Path());
+    ASSERT_EQ(store.Storage(), SettingsStorage::Disk);
+    EXPECT_EQ(store.GetInt("after", 0), 1);
+    EXPECT_EQ(RawQuery(File(), "SELECT key FROM prefs"), std::vector<std::string>{"after"});
+}
+
 TEST_F(SettingsStoreTest, KeysAndTextAreStoredExactly) {
     // These keys would break or collide if they were pasted into SQL, compared without regard to
     // case, trimmed, or taken for placeholders. The third, fourth and fifth differ just by case or
@@ -254,6 +292,19 @@
     // a' and returns the first key unaltered.
     EXPECT_EQ(RawQuery(File(), "SELECT key FROM prefs WHERE key LIKE 'a''%'"),
               std::vector<std::string>{keys[0]});
+
+    // Deletion goes by the exact key too: the key with SQL in it is not run, the lower-case key
+    // does not take its look-alikes along, and the empty key does not stand for all keys.
+    const std::vector<std::string> deleted = {keys[0], "playernamekey_1", ""};
+    for (const std::string& key : deleted) {
+        EXPECT_TRUE(store.DeleteKey(key)) << key;
+    }
+    for (const std::string& key : keys) {
+        const bool gone = std::find(deleted.begin(), deleted.end(), key) != deleted.end();
+        EXPECT_EQ(store.HasKey(key), !gone) << key;
+    }
+    EXPECT_EQ(RawQuery(File(), "SELECT count(*) FROM prefs"),
+              std::vector<std::string>{std::to_string(keys.size() + 1 - deleted.size())});
 }
 
 // An empty text is a value like any other, however it is given; before, a view without data
@@ -337,6 +388,12 @@
 }
 
 TEST_F(SettingsStoreTest, AWriteSurvivesTheWriterBeingKilledRightAfterItReturned) {
+    {
+        // Stored and closed before the fork, so that the key is there again if the child's
+        // deletion of it is lost, and no connection is carried into the child.
+        SettingsStore store(dir.Path());
+        ASSERT_TRUE(store.SetString("PlayerNameKey_1", "Ada"));
+    }
     // The pipe lets the child report that its writes have returned, so the kill cannot come before
     // them.
     int ready[2];
@@ -355,6 +412,9 @@
         // The call stands before `&& ok`, so the write is attempted even after an earlier one has
         // failed.
         ok = store.SetString("PlayerPlantsKey_1", "1_2_3_7") && ok;
+        // Deleting an absent key succeeds as well, so the key is looked for first.
+        ok = store.HasKey("PlayerNameKey_1") && ok;
+        ok = store.DeleteKey("PlayerNameKey_1") && ok;
         const char answer = ok ? 'y' : 'n';
         // Sent once all the writes have returned. If it cannot be sent, _exit ends the child
         // without running destructors or exit handlers, which belong to the parent's test run.
@@ -388,6 +448,8 @@
     // The stages 1 to 5 overwrote each other under one key, so the last one must be found.
     EXPECT_EQ(store.GetInt("PlayerStageId_1", 0), 5);
     EXPECT_EQ(store.GetString("PlayerPlantsKey_1", ""), "1_2_3_7");
+    // The deletion was the child's last change and has to survive like the writes before it.
+    EXPECT_FALSE(store.HasKey("PlayerNameKey_1"));
 }
 
 // A settings database with enough rows to span several pages, closed cleanly.
@@ -564,6 +626,12 @@
         // end shows that the file does not receive the 4.
         EXPECT_TRUE(store.SetInt("PlayerStageId_1", 4));
         EXPECT_EQ(store.GetInt("PlayerStageId_1", 0), 4);
+        // Deletions hold for the rest of the run in the same way, and the same comparison shows
+        // that the file keeps its entries.
+        EXPECT_TRUE(store.DeleteKey("volume"));
+        EXPECT_FALSE(store.HasKey("volume"));
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_FALSE(store.HasKey("PlayerNameKey_1"));
     }
     // Write permission on the folder is needed to delete the files in it, so it is given back
     // before the fixture removes its temporary folder.
